The two tests on reuse of kept large blocks depend on what ran earlier in the same process. Blocks that an earlier test or an earlier repetition left behind can be taken in place of the expected one, so a correct allocator can fail the check, and a wrong size match can pass unnoticed. Both tests should give the same verdict whatever ran before them, including when they are repeated. The buffer test should also notice a second buffer overwriting the start of the first. The comment describing the sink test should stand above that test.

Both tests make claims about which block a thread hands out next, but they run on the test program's main thread, which has a history. `core/large_blocks.h` says that a thread keeps the large blocks it frees for its next ones, and that blocks of 256 KiB or more count as large. Whatever an earlier test freed on the main thread may therefore still be kept when one of these tests starts. The tests silently assume that it is not.

In the buffer test, the assumption is written down: the comment says the kept block is "the only one this large". That holds in a fresh process, but it stops holding on a second pass through the test. The test ends with `b` and `c` alive, both buffers of 19,000,000 bytes, and both blocks are large enough to be kept when it returns. On the next pass, `a` asks for 20,000,000 bytes and frees its block, and then `b` asks for 19,000,000. At that point the thread may hold two blocks that fit, and `EXPECT_EQ(b.data(), first)` demands one of them. `BlockFit::kAtLeast` allows any block that is large enough, so the test can fail although the allocator does what it promises.

The vector test has the opposite weakness. `kBytes` is seven huge pages, which is 14,680,064 bytes, and the test frees a block of that size. It then checks that a smaller vector, probably half that size, does not take it. If the thread already keeps a block of the smaller size from an earlier pass, an allocator that wrongly accepted any larger block could still pick the smaller one, and the check would pass. With only the 14,680,064-byte block kept, the same mistake has to return `kept`, and the check fails as it should.

The cause is the same in both cases, so I give each body a thread of its own. A new thread has freed nothing, so the only blocks it keeps are those the body itself frees. I considered larger or odder sizes that no other test uses, but a repetition uses the same sizes again, so that would not help. Emptying the kept blocks first would need a function that the allocator's header does not declare. The bodies become plain functions, which `std::thread` can run directly, and the `TEST` names stay as they are, so existing filters still match.

`GTEST_SKIP` has to stay in the `TEST` bodies, because it returns from the function it stands in and should end the test before any thread starts. The checks inside the functions are `EXPECT_` macros, which record failures from another thread where threads are supported, as on POSIX systems. Each thread is joined before the next starts, so no two passes overlap.

The approach rests on kept blocks belonging to one thread, so the buffer test should pin that as well. After `a` is freed, a second thread makes a 19,000,000-byte buffer and expects an address other than `first`. That block is still held by the thread that freed it, so the addresses must differ. Only then does `b` ask for the block on the original thread. Each `TEST` also runs its body twice, so the case that can go wrong today is exercised in every ordinary run.

There is a gap at the end of the buffer test too. It fills `b` with 2 and `c` with 3, then reads only `b[18'999'999]`. If `c` started below `b` and ran into its first bytes, `b[0]` would be 3 while the last byte was still 2, and the test would pass. Reading `b[0]` as well catches that overlap. With separate blocks, both bytes are 2.

Finally, the sentence about a sink's bytes and patched counts sits on top of the vector test's comment, where it describes nothing below it. It belongs above `AppendsAndPatchesAcrossGrowth`, and I move it there with its wording unchanged, since I am rewriting that comment anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/byte_buffer.h"
@@ -51,15 +52,21 @@
   }
 }
 
-TEST(ByteBuffer, ALargeBlockIsReusedByTheThreadsNextLargeBuffer) {
-  if (!kLargeBlocksKept) GTEST_SKIP() << "blocks are freed at once in this build";
+// Runs on a thread of its own: a thread keeps the large blocks it frees, so on one that ran
+// other tests before, b could take a block other than a's.
+void ReuseALargeBlock() {
   const std::byte* first = nullptr;
   {
     ByteBuffer a(20'000'000);
     std::memset(a.data(), 1, a.size());
     first = a.data();
   }
-  // A smaller large buffer takes the kept block (the only one this large), whole; its bytes
+  // The block stays with the thread that freed it: another thread's buffer gets its own.
+  std::thread([first] {
+    const ByteBuffer other(19'000'000);
+    EXPECT_NE(other.data(), first);
+  }).join();
+  // A smaller large buffer takes the kept block (the only one this thread has), whole; its bytes
   // are the caller's to write.
   ByteBuffer b(19'000'000);
   EXPECT_EQ(b.data(), first);
@@ -70,7 +77,14 @@
   EXPECT_NE(c.data(), b.data());
   std::memset(b.data(), 2, b.size());
   std::memset(c.data(), 3, c.size());
+  EXPECT_EQ(b[0], B(2));
   EXPECT_EQ(b[18'999'999], B(2));
+}
+
+TEST(ByteBuffer, ALargeBlockIsReusedByTheThreadsNextLargeBuffer) {
+  if (!kLargeBlocksKept) GTEST_SKIP() << "blocks are freed at once in this build";
+  // Twice, as when the tests are repeated: the second run starts without kept blocks too.
+  for (int run = 0; run < 2; ++run) std::thread(ReuseALargeBlock).join();
 }
 
 TEST(ByteBuffer, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -94,11 +108,12 @@
   EXPECT_EQ(copy, std::vector<std::byte>({B('a'), B('b'), B('c'), B('d')}));
 }
 
-// A sink's bytes are exactly what was appended, with patched counts, across many growths.
 // Vectors free their blocks by the size they asked for, so a vector takes a kept block only
 // of the size it asks for: drawing again takes the blocks the last drawing freed.
-TEST(LargeVector, TakesAKeptBlockOnlyOfItsOwnSize) {
-  if (!kLargeBlocksKept) GTEST_SKIP() << "blocks are freed at once in this build";
+// Runs on a thread of its own, so that the only block kept when `smaller` asks for one is
+// the larger one of `first`: a block of the smaller size, left by an earlier run, could be
+// taken instead and hide a fit that is not exact.
+void TakeAKeptBlockOfTheSameSize() {
   constexpr std::size_t kBytes = 7 * kHugePageBytes;
   const std::byte* kept = nullptr;
   {
@@ -113,6 +128,13 @@
   EXPECT_EQ(reinterpret_cast<const std::byte*>(same.data()), kept);
 }
 
+TEST(LargeVector, TakesAKeptBlockOnlyOfItsOwnSize) {
+  if (!kLargeBlocksKept) GTEST_SKIP() << "blocks are freed at once in this build";
+  // Twice, as when the tests are repeated: the second run starts without kept blocks too.
+  for (int run = 0; run < 2; ++run) std::thread(TakeAKeptBlockOfTheSameSize).join();
+}
+
+// A sink's bytes are exactly what was appended, with patched counts, across many growths.
 TEST(ByteSink, AppendsAndPatchesAcrossGrowth) {
   ByteSink sink;
   sink.Long(0x0000FF01);
